When a Git step of the shared window-test fixture fails, the failure text is often too thin to act on. It carries only Git's standard error, so a step that explains itself on standard output seems to fail for no reason. It also omits the exit code and the folder, does not say whether the project was being published or a file was being pushed from elsewhere, and runs a commit message with spaces into the other arguments. Make the text answer these questions, so a broken setup can be understood from the test report.

RunGitSteps runs a list of Git commands in one folder and stops at the first command whose exitCode is not 0. It then builds a QByteArray called reason from the word git, the arguments joined by single spaces, a colon and result.errors, and hands it to QTest::qFail. That one line is all that a person reading a failed run learns about a broken setup, so its wording is the user interface of this helper. I want to improve that wording and leave the control flow alone.

The main weakness is that only result.errors reaches the report. GitResult also has an output field for standard output, and the present line ignores it. Git does not put every refusal on standard error: when a commit finds nothing to commit, it prints its status on standard output and leaves with exit code 1. As far as I know it does so even with --quiet. In that case the text ends right after the colon, and the reader has to reproduce the failure by hand to learn why it happened.

The second weakness is context. The qFail call passes __FILE__ and __LINE__, which always point at the same line inside RunGitSteps, whichever helper asked for the steps. Both publishedFolder and pushFromElsewhere go through it, and both contain add, commit and push steps. The arguments can hint at the origin, but a failing "git add ." looks identical from either. The folder would separate them, and so would a short statement of what the helper was trying to do, so I include both.

The third weakness is small but misleading. Joining the arguments with spaces turns the commit step of publishedFolder into git commit --quiet -m first commit, which reads as if commit were a stray path argument. CommandText puts double quotes around an argument that is empty or contains a space, and leaves the others bare. This is meant for reading, not as full shell escaping: a double quote inside an argument is not escaped. The fixed arguments in these steps contain none, so I do not add escaping rules for it.

Take pushFromElsewhere("hello.txt", "hello\n") when the other clone already holds exactly that content. The commit step then has nothing to record. Under the present lines the report says git commit --quiet -m Their change, then a colon, then nothing. Under the new lines it begins with "Pushing hello.txt from elsewhere failed: git commit --quiet -m "Their change" in", continues with the path of the elsewhere clone and "ended with exit code 1.", and then shows Git's status under the heading "Standard output:".

Now take a step that fails on standard error, such as the push in publishedFolder being rejected. Today the report has the command and Git's complaint. With the new lines it starts with "Publishing the project folder failed:", names the command, the folder and the exit code, and then gives the same complaint under "Standard error:". If Git prints on both streams, both appear, with standard error first because it usually holds the actual complaint. Both streams are trimmed, so a trailing newline leaves no gap in the report.

A step can also fail with both streams empty, for example when Git cannot be started at all. GitResult starts with an exitCode of -1, so that is probably the value such a failure carries, though it depends on how RunGit fills the result. PrintedText answers this case with "Git printed nothing.", which tells the reader that the silence comes from Git and not from the fixture. Together with the exit code, that is enough to choose where to look next.

I considered simply appending result.output to the existing line. That would cure the empty reason, but two unlabelled streams would run together and the question of which helper failed would remain. Deriving the purpose from the folder name inside RunGitSteps would be fragile, because the clone step runs in the sandbox root and not in the elsewhere folder. A purpose argument from the helper is plainer. I place it last, so the lists of steps keep their layout, and pushFromElsewhere builds it once for its three calls, with the file name in it.

I build the heading with a single arg call that takes all four strings. Chained arg calls would substitute again into text already inserted, so a percent sign followed by a digit in a path or file name could corrupt the message. The tests push a file called my notes ü.txt, so the heading stays a QString until one toUtf8 call at the end, and the name survives unchanged.

The signatures of publishedFolder and pushFromElsewhere stay as they are, and so do the Git arguments, the stop at the first failure and the return values, so tests that pass today have no reason to change. The comment at the top and the one above RunGitSteps have to describe the fuller text. A dedicated test would need a deliberately failing step. If one is written, it should pin down that a reason found only on standard output reaches the report and that the purpose comes first.

@@ -2,7 +2,7 @@
  * Shared fixture of the window tests. initTestCase makes the one RepositoryWindow, init gives each
  * test a new GitSandbox before resetting the window, and cleanup drops the sandbox. The helpers
  * build Git history through RunGitSteps, so a failing step stops the sequence and fails the test
- * with Git's standard error.
+ * with what the helper was doing, the command, its folder and exit code, and what Git printed.
  */
 #include "support/RepositoryTest.h"
 
@@ -14,15 +14,45 @@
 
 namespace {
 
+// The step as a command line to read: an argument that is empty or holds a
+// space is in double quotes, so a commit message shows as one argument.
+QString CommandText(const QStringList& step)
+{
+    QStringList words = {"git"};
+    for (const QString& argument : step) {
+        const bool quoted = argument.isEmpty() || argument.contains(' ');
+        words << (quoted ? QString("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(' ');
+}
+
+// What Git printed, each stream under its name. Git explains some failures,
+// such as a commit without changes, on standard output and not on standard
+// error.
+QByteArray PrintedText(const GitResult& result)
+{
+    const QByteArray errors = result.errors.trimmed();
+    const QByteArray output = result.output.trimmed();
+    if (errors.isEmpty() && output.isEmpty()) return "\nGit printed nothing.";
+    QByteArray text;
+    if (!errors.isEmpty()) text += "\nStandard error:\n" + errors;
+    if (!output.isEmpty()) text += "\nStandard output:\n" + output;
+    return text;
+}
+
 // Runs each step of Git in the folder; at the first that fails, false, and
-// the test fails with Git's reason.
-bool RunGitSteps(const QString& folder, const QList<QStringList>& steps)
+// the test fails with a text that begins with the purpose of the steps, such
+// as "Publishing the project folder", and ends with what Git printed.
+bool RunGitSteps(const QString& folder, const QList<QStringList>& steps, const QString& purpose)
 {
     // Stops at the first step with a nonzero exit code; the steps after it are not run.
     for (const QStringList& step : steps) {
         const GitResult result = RunGit(folder, step);
         if (result.exitCode != 0) {
-            const QByteArray reason = "git " + step.join(' ').toUtf8() + ": " + result.errors;
+            const QString heading = QString("%1 failed: %2 in %3 ended with exit code %4.")
+                                        .arg(purpose, CommandText(step), folder,
+                                             QString::number(result.exitCode));
+            const QByteArray reason = heading.toUtf8() + PrintedText(result);
             QTest::qFail(reason.constData(), __FILE__, __LINE__);
             return false;
         }
@@ -41,27 +71,32 @@
                                                 {"add", "."},
                                                 {"commit", "--quiet", "-m", "first commit"},
                                                 {"remote", "add", "origin", remote},
-                                                {"push", "--quiet", "-u", "origin", "main"}});
+                                                {"push", "--quiet", "-u", "origin", "main"}},
+                                       "Publishing the project folder");
     return published ? folder : QString();
 }
 
 bool RepositoryTest::pushFromElsewhere(const QString& file, const QByteArray& content) const
 {
     const QString elsewhere = sandbox->root() + "/elsewhere";
+    // Names the file, so that a failure tells which push of a test it belongs to.
+    const QString purpose = "Pushing " + file + " from elsewhere";
     // The first call clones the remote into root/elsewhere; later calls fast-forward that clone,
     // so each push builds on the last.
     const bool ready =
         QFile::exists(elsewhere)
             ? RunGitSteps(elsewhere,
-                          {{"pull", "--quiet", "--ff-only", "origin", "refs/heads/main"}})
+                          {{"pull", "--quiet", "--ff-only", "origin", "refs/heads/main"}}, purpose)
             : RunGitSteps(sandbox->root(),
-                          {{"clone", "--quiet", sandbox->remotePath("alice", "demo"), elsewhere}});
+                          {{"clone", "--quiet", sandbox->remotePath("alice", "demo"), elsewhere}},
+                          purpose);
     if (!ready) return false;
     WriteFile(elsewhere + '/' + file, content);
     // HEAD:refs/heads/main pushes the current branch to main, whatever its local name.
     return RunGitSteps(elsewhere, {{"add", "."},
                                    {"commit", "--quiet", "-m", "Their change"},
-                                   {"push", "--quiet", "origin", "HEAD:refs/heads/main"}});
+                                   {"push", "--quiet", "origin", "HEAD:refs/heads/main"}},
+                       purpose);
 }
 
 void RepositoryTest::fillFields() const
